Extend the collider handle tests: a collider added after a removal must start enabled, unplaced and with its own owner, whatever the removed one had. In the full world, the check after a removal accepts any nonzero id; it should also require a new id and a dead old one.

PhysicsWorld promises two things that matter when a collider is added after another was removed. The handle of the removed collider stays invalid, and the new collider touches nothing until its first SetPose. The world probably reuses the freed room internally, so both promises depend on that room being reset properly. In the full world the present check is weak: after world.Remove(last) it only asks that world.Add(77, Box(10, 10)) returns something other than 0, and then that Count is 65536.

That spot deserves a stricter check because the world is full and exactly one collider has been removed, so the newcomer almost certainly gets the room that last had. Suppose Add returned the value of last again. The present lines would accept it, since the id is nonzero and the count is back to 65536. With the new id kept in a variable, I can compare it with last, and that faulty result fails. I also ask that IsEnabled(last) is false, which catches an old id that still leads to the newcomer even though the two numbers differ.

State left over from the removed collider needs its own small test, because filling the world is a slow way to set up a question about three colliders. The target is a 100 by 100 box at (500, 500) with owner 1. The collider to be removed also has owner 1, is placed at (500, 500) and is disabled before Remove. The newcomer has owner 2. If it inherited the disabled flag, IsEnabled would return false. If it inherited only the pose, Overlapping with the target would return true. The correct answers are enabled, no overlap, and an empty Step.

Giving the removed collider the target's owner is deliberate, because colliders of the same owner never report contacts with each other. Once the newcomer is placed at (500, 500), the next Step must report exactly the pair of newcomer and target, while an inherited owner 1 would leave that Step empty. That last check also shows that the earlier silence came from the missing pose and not from a collider that never works. The expectations follow from the documented behaviour of PhysicsWorld, so nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Pairs(world.Step(kFixedStep)), (std::vector<Pair>{PairOf(heir, target)}));
 }
 
+TEST(ColliderHandles, NewcomersInheritNothingFromTheRemoved) {
+    PhysicsWorld world;
+    const ColliderId target = world.Add(1, Box(100, 100));
+    Place(world, target, 500, 500);
+    // Shares the target's owner, so a newcomer that inherited the owner would begin no contact.
+    const ColliderId gone = world.Add(1, Box(10, 10));
+    Place(world, gone, 500, 500);
+    world.SetEnabled(gone, false);
+    world.Remove(gone);
+    const ColliderId heir = world.Add(2, Box(10, 10));
+    EXPECT_TRUE(world.IsEnabled(heir));
+    EXPECT_FALSE(world.Overlapping(heir, target)) << "not placed yet";
+    EXPECT_TRUE(world.Step(kFixedStep).empty());
+    Place(world, heir, 500, 500);
+    EXPECT_EQ(Pairs(world.Step(kFixedStep)), (std::vector<Pair>{PairOf(heir, target)}));
+}
+
 TEST(ColliderHandles, MeaninglessIdsAreIgnored) {
     PhysicsWorld world;
     const ColliderId real = world.Add(1, Box(10, 10));
@@ -121,7 +138,10 @@
                                "physics: cannot add a collider for owner 77: the world already holds 65536"}));
     // One removal has to make room for exactly one more, bringing the count back to 65536.
     world.Remove(last);
-    EXPECT_NE(world.Add(77, Box(10, 10)), 0u);
+    const ColliderId heir = world.Add(77, Box(10, 10));
+    EXPECT_NE(heir, 0u);
+    EXPECT_NE(heir, last);
+    EXPECT_FALSE(world.IsEnabled(last));
     EXPECT_EQ(world.Count(), 65536u);
 }
 
